The settings tests pass in some cases where they should fail. The foreign-version file names as its recent file the very project the test opens next, so the expected one-entry list does not show that the foreign list was ignored. Nothing confirms that a damaged file reached the disk, or says which one a failure belongs to. The binary sample also carries an unintended trailing zero byte. The hidden-bar test never confirms that the Output bar shows at first and disappears when its command runs. Make these checks prove what they claim, without changing the program.

The weakest point is in ADamagedOrForeignSettingsFileStartsFromTheDefaults. The second damaged file claims SettingsVersion=99 and lists File1 as project, which is the Line.clp made at the top of the test. The loop then calls StartUp(project) and expects recentFiles to hold exactly that path. The comment above that expectation says the foreign recent file is ignored, but the file contains nothing that could show the difference.

The two outcomes are easy to compare by value. If the version check works, the list starts empty and opening Line.clp gives {Line.clp}. If the version check were broken and File1 were taken over, the list would start as {Line.clp}, and opening the same file again would most likely just move it to the front, which again gives {Line.clp}. With a separate Other.clp in the foreign file, a broken version check would probably give {Line.clp, Other.clp}, and the comparison fails as it should. With a working check the result stays {Line.clp}. The settings store of the GUI host is documented to start from the defaults when another version wrote the file, so the stricter expectation matches the program's stated behaviour.

I considered producing the foreign file by letting the program save its own settings and then altering only the version. That would guarantee realistic keys, but it ties the test to how the store names its version entry when accessed through QSettings, and it makes this case unlike its two neighbours. Naming a different project removes the ambiguity and keeps the content readable in the table. Other.clp is created with MakeProject, so it is a real file, and an entry for it could not disappear merely because the path does not exist.

The way the file is written has a similar problem. The content goes into a temporary std::ofstream whose state nobody looks at. If opening or writing failed, the window would start from whatever the previous window left behind, and those settings probably list only the opened project and show the bar as well. Every expectation could then hold without a damaged file ever being read. I keep the stream in a named variable, close it and assert that it is still good before StartWindow runs. An assertion that returns at this point is safe, because the fixture's StopWindow does nothing when there is no window.

The first sample has a smaller mistake. The literal holds a zero byte, 0xff, 0x13, three brackets, an equals sign, a newline, 0x01 and the seven letters of garbage, which makes 16 bytes. The explicit length 17 therefore also copies the literal's terminator, and the file ends with a zero byte that nobody meant to write. It is not an out-of-bounds read, since the terminator belongs to the array, but a hand-counted length is easy to get wrong again. The standard s suffix takes the length from the literal, keeps the leading zero byte and gives 16. It needs the string_literals namespace, and I include <string> directly for it.

All three files run through the same loop body, so a failing expectation reports a line number but not the file responsible. I give each entry a name and put it in a SCOPED_TRACE. I deliberately do not clear script.shown between rounds. Clearing it would make messages easier to attribute, but a message shown while the previous window closes would then go unnoticed, and today the next round catches it.

AHiddenBarStaysHiddenAfterARestart relies on an unchecked starting state. Its comment says the action is checked and that triggering it hides the bar, yet nothing verifies either claim before StopWindow. If the Output bar were hidden from the start and the command did nothing, the bar would be just as hidden after the restart, and the test would still seem to show that a choice was remembered. I settle the window after showing it, then assert that the flag is set, the dock is not hidden and the action is checked. After the trigger I settle again and assert that the flag is cleared and the dock is hidden. These are assertions rather than expectations, because the restart means nothing once one of them fails.

For the damaged files I also check the menu side of the recent list. With only one project listed, the second recent-file entry should not be visible. That catches a stale foreign entry that reaches the menu even though the frame's list is right. The check comes after the existing Settle call, so any deferred refresh has had its chance to run.

The program itself needs no change. What the tests should pin down is that the defaults really come from rejecting the file on disk, and that the hidden bar really comes from the command. The existing expectations all stay, and the new ones only remove ways to satisfy them by accident.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QSettings>
 #include <fstream>
+#include <string>
 
 #include "GuiFixture.h"
 #include "gui/OutputDock.h"
@@ -11,6 +12,7 @@
 namespace pontra::gui {
 namespace {
 
+using namespace std::string_literals;
 using Settings = GuiTest;
 
 TEST_F(Settings, RecentFilesSurviveARestartMostRecentFirst) {
@@ -43,8 +45,17 @@
 TEST_F(Settings, AHiddenBarStaysHiddenAfterARestart) {
     ASSERT_TRUE(window->StartUp(""));
     window->show();
+    Settle();
+    // The bar has to show at first: one that never showed would be hidden after the restart
+    // as well, whatever the settings file holds.
+    ASSERT_TRUE(frame().bars.outputBar);
+    ASSERT_FALSE(window->outputDock()->isHidden());
+    ASSERT_TRUE(window->action(Command::ViewOutputBar)->isChecked());
     // Triggering the checked action hides the Output bar.
     window->action(Command::ViewOutputBar)->trigger();
+    Settle();
+    ASSERT_FALSE(frame().bars.outputBar);
+    ASSERT_TRUE(window->outputDock()->isHidden());
     StopWindow();
 
     StartWindow();
@@ -58,17 +69,30 @@
 
 TEST_F(Settings, ADamagedOrForeignSettingsFileStartsFromTheDefaults) {
     const std::string project = MakeProject("Line.clp");
-    // The explicit length 17 keeps the leading zero byte, which would otherwise end the string;
-    // the second file claims an unknown version, the third an unreadable window layout.
-    const std::string damaged[] = {
-        std::string("\x00\xff\x13[[[=\n\x01garbage", 17),
-        "[Pontra]\nSettingsVersion=99\n[Recent%20File%20List]\nFile1=" + project + "\n[BarStates]\nBarState\\Output%20Bar=0\n",
-        "[Pontra]\nSettingsVersion=1\n[Window]\nState=@ByteArray(not a layout)\nGeometry=@ByteArray(\\x1\\x2)\n",
+    // Named only in the foreign file and never opened here, so that it can be told from the
+    // opened project if the foreign list is taken over.
+    const std::string other = MakeProject("Other.clp");
+    const struct {
+        const char* name;
+        std::string content;
+    } damaged[] = {
+        // The s suffix keeps the leading zero byte, which would otherwise end the string.
+        {"binary garbage", "\x00\xff\x13[[[=\n\x01garbage"s},
+        {"unknown version",
+         "[Pontra]\nSettingsVersion=99\n[Recent%20File%20List]\nFile1=" + other +
+             "\n[BarStates]\nBarState\\Output%20Bar=0\n"},
+        {"unreadable window layout",
+         "[Pontra]\nSettingsVersion=1\n[Window]\nState=@ByteArray(not a layout)\nGeometry=@ByteArray(\\x1\\x2)\n"},
     };
-    for (const std::string& content : damaged) {
+    for (const auto& [name, content] : damaged) {
+        SCOPED_TRACE(name);
         StopWindow();
         // The file is written while no window runs, so a closing window cannot overwrite it.
-        std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << content;
+        std::ofstream out(settingsFile(), std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        // If the write failed, the window would read the settings the previous one left.
+        ASSERT_TRUE(out.good()) << settingsFile();
         StartWindow();
         EXPECT_TRUE(window->StartUp(project));
         window->show();
@@ -76,9 +100,10 @@
         EXPECT_TRUE(frame().HasProject());
         EXPECT_TRUE(frame().bars.outputBar);
         EXPECT_FALSE(window->outputDock()->isHidden());
-        // The recent file and the hidden bar in the foreign file are ignored: only the project
-        // just opened is listed, and the bar shows.
+        // The other project and the hidden bar in the foreign file are ignored: only the project
+        // just opened is listed, in the frame and in the menu, and the bar shows.
         EXPECT_EQ(frame().recentFiles, std::vector<std::string>{project});
+        EXPECT_FALSE(window->action(Command::RecentFile2)->isVisible());
         // The defaults are taken silently, with no message shown.
         EXPECT_TRUE(script.shown.empty());
     }
